DecodePicture refuses a damaged JPEG, PNG or other picture with "Это не изображение.", the same text it gives for a text file. That is misleading: the user has chosen a picture and cannot tell what is wrong with it. The refusal should say that the picture is damaged and why, or that it has no pixels. Files that are no picture keep today's text, and JudgePicture's answers stay the same.

JudgePicture takes the ContentInfo from JudgeContent and reduces it to an optional PictureShape. Three different findings all become nullopt there: the content is no picture, the picture is damaged, or a side is below 1. DecodePicture sees just that optional, so it can say no more than "Это не изображение.". For the last two findings that text is wrong, because info.kind has already named a picture kind and, for a damaged one, info.problem says what the reader objected to. The reason is known and then thrown away one call too early.

I want DecodePicture to keep the ContentInfo until it has decided. The accepting condition moves into a small helper, WholeShape, which both functions use, so they cannot drift apart on what counts as a usable picture. A second helper, RefuseContent, picks the text. I could instead have DecodePicture call JudgePicture first and JudgeContent again on failure, but that judges the same bytes twice for no gain. Changing what JudgePicture returns is not an option either, since the replacing code and several tests rely on the optional shape.

For a damaged picture I reuse DescribeContent, which already words this for people as the kind followed by "повреждён" and the problem. Take a truncated JPEG, for which JudgeContent gives kind Jpeg and damaged true. Today the refusal is "Это не изображение."; afterwards it is "Изображение не прочитать: JPEG (повреждён: ...).", with the reader's own reason in the brackets. A plain text file has kind Text, so IsPicture() is false and it gets "Это не изображение." both before and after.

The third case is a picture that reads well but has no pixels. The BMP reader accepts a bitmap of 0 pixels as an empty picture, so JudgeContent probably reports it as undamaged with width 0 and height 0. Today that also ends in "Это не изображение."; with the new lines it becomes "Изображение пустое: BMP 0 x 0.", using ShapeText for the kind and size. The damaged check has to come before this one, because a damaged picture may well have no size filled in, and calling it empty would hide the real reason. If JudgeContent does mark such a bitmap as damaged, the first text applies and is still truthful.

The error type stays Refusal, since every branch still goes through Refuse, so whatever catches it needs no change. A test should pin down that a truncated JPEG or PNG is refused with a text containing DescribeContent's line for the same bytes, that a 0 x 0 bitmap is refused without being called a non-picture, and that text bytes keep the present message. It should also check that JudgePicture still gives nullopt for all three. Any existing test that compares the exact refusal text for a damaged picture still has to be looked for, because that text changes on purpose.

@@ -15,6 +15,24 @@
 #include "picture/png_file.h"
 
 namespace vesk {
+
+namespace {
+
+// The shape of a whole picture of at least 1 x 1; nothing for any other content.
+std::optional<PictureShape> WholeShape(const ContentInfo& info) {
+    if (!info.IsPicture() || info.damaged || info.width < 1 || info.height < 1) return std::nullopt;
+    return PictureShape{info.kind, info.width, info.height};
+}
+
+// Refuses content that WholeShape does not take, with a text that says what is wrong with it.
+[[noreturn]] void RefuseContent(const ContentInfo& info) {
+    if (!info.IsPicture()) Refuse("Это не изображение.");
+    // Damage is told first: a damaged picture may have no size either, and the damage is why.
+    if (info.damaged) Refuse("Изображение не прочитать: " + DescribeContent(info) + ".");
+    Refuse("Изображение пустое: " + ShapeText({info.kind, info.width, info.height}) + ".");
+}
+
+}  // namespace
 
 std::string KindName(ContentKind kind) {
     switch (kind) {
@@ -50,14 +68,14 @@
 
 std::optional<PictureShape> JudgePicture(std::span<const std::uint8_t> bytes) {
     // No name is passed, so the judgement rests on the bytes alone.
-    const ContentInfo info = JudgeContent(bytes, "");
-    if (!info.IsPicture() || info.damaged || info.width < 1 || info.height < 1) return std::nullopt;
-    return PictureShape{info.kind, info.width, info.height};
+    return WholeShape(JudgeContent(bytes, ""));
 }
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes) {
-    const auto shape = JudgePicture(bytes);
-    if (!shape) Refuse("Это не изображение.");
+    // Judged as JudgePicture does, but the whole judgement is kept for the refusal's text.
+    const ContentInfo info = JudgeContent(bytes, "");
+    const auto shape = WholeShape(info);
+    if (!shape) RefuseContent(info);
     return DecodePicture(bytes, shape->kind);
 }
 
